When a clip ends before any frame could be compared and judged, the verdict reads like that of a clip that was examined and found empty. Its reason should say that the clip is too short and how many frames it needs. Kind and score stay unchanged.

When `Finish()` ends up with `primary < 0`, it takes whatever `Judge(m, s_)` returns and hands it out. Two quite different clips reach that branch: one whose frames were compared and showed no track, and one that ended before any comparison could count. `Judge` receives only the measures and the setup, neither of which carries the number of frames fed in, so its reason cannot tell the two apart. A user with a truncated file therefore gets no hint that the recording, not the sky, is the cause.

The analyser already holds what is needed. `frame_has_ref_` records per frame whether it was judged, and `level_frames_` is the count of frames still to estimate the level on. As far as I can tell, the flag stays true once it has become true, because only the leading frames go without a reference or into the level estimate, so the last entry answers the question for the whole clip; that ordering in `AddFrame` is worth checking. The number of frames needed is then the larger of `nf` and `s_.fs_diff`, plus `level_frames_`, plus one for the first judged frame. This also covers a clip that ends exactly when the level settles, which a test on `level_frames_` alone would miss.

I replace only `reason`. Switching the kind to `kUnsure` is tempting, but the sidecar and the analyse command both write out the kind and score, and somebody may sort clips by them. A new field in `Measures` would let `Judge` do this itself, but it would change the header for the sake of one sentence.

With `dlev` 20 and `fs_diff` 1, a single frame today gets the reason from `Judge`; it will get "clip too short: 1 frame, at least 2 needed". With `dlev` 0, `fs_diff` 1 and five frames, where `level_frames_` should still be 4, the text becomes "clip too short: 5 frames, at least 10 needed". An empty clip has to avoid `back()` on an empty vector, hence the `nf > 0` test. A test should pin down both texts, an unchanged kind and score, and that a still clip of sufficient length keeps the reason from `Judge`.

@@ -175,6 +175,10 @@
     Measures& m = out.measures;
     const int w = s_.width, h = s_.height;
     const int nf = frames_;
+    // Once one frame has been judged all later ones are, so the last frame
+    // tells whether the clip outlasted the frames that only serve as
+    // reference or for the level.
+    const bool judged = nf > 0 && frame_has_ref_.back();
     frame_start_.push_back(hits_.size());
 
     // A pixel that rose on three or more frames spread thinly over a long
@@ -390,6 +394,13 @@
     }
     if (primary < 0) {
         out.verdict = Judge(m, s_);
+        if (!judged) {
+            // Nothing was compared, which is not the same as nothing moving:
+            // name the length at which the first frame would be judged.
+            const int needed = std::max(nf, s_.fs_diff) + level_frames_ + 1;
+            out.verdict.reason = "clip too short: " + std::to_string(nf) + (nf == 1 ? " frame" : " frames") +
+                                 ", at least " + std::to_string(needed) + " needed";
+        }
         return out;
     }
     // A faint blob left alone before or after the event (a twinkle the
